The display-mode test puts the window back to windowed 900 x 600 before each case, so a mode that follows another is barely tested. A change between full window and fullscreen could lose the size option kept for the windowed mode, and a window could come back at the wrong size or place. Please cover such sequences: switches between the monitor-sized modes, the same mode entered twice, a monitor that changes in between, and the return from full window to the stored window. Check the stored height as well as the width, and leave the window windowed at 900 x 600 after each start-up test.

The display-mode test is a table of single changes. Before each case it leaves fullscreen if necessary, sets the window to 900 x 600, optionally toggles fullscreen, and then calls `update_window` once. That pins down what one mode does to a fresh window. It says little about what a second or third change does to the state the first one left behind, which is what a player produces by cycling through the modes in one session.

The fragile state is the pair `RESOLUTION_OPTION` and `OLD_RESOLUTION_OPTION`. The two monitor-sized modes show the last size option, and when they are entered from the windowed mode they keep the windowed option for the way back. The functions that do this, `enter_full_window` and `enter_fullscreen`, take the previous mode as an argument. The argument matters because a change between the two monitor-sized modes must not store the last option over the windowed one.

Take a window showing option 4. Entering the full window gives option 7 and old option 4. If entering fullscreen next saved the current option without looking at the previous mode, the old option would become 7, and the player's windowed choice would be lost. A test that makes one change and then resets the window cannot see that. After the second change the new test expects option 7 and old option 4, so such a mistake fails on that step.

I describe this as routes: a starting option and a list of steps, where each step has the function to call, the previous mode, the monitor, and the expected window size and fullscreen state. The option expectations do not need columns, because they are the same after every step: the last index in `RESOLUTION_OPTIONS`, and the option the route started from. The old option is set to 2 before each route, and no route starts from 2, so a first step that forgets to keep the option is caught too.

I call the two functions directly here and do not go through `update_window`. `update_window` applies the stored mode to a window that is taken to start windowed, so it has no way to say which mode came before. The previous mode is exactly what these routes vary, and only the direct calls can express it.

Two routes enter the same mode twice with a different monitor the second time. Entering fullscreen again does nothing, so a window made fullscreen on 1366 x 768 keeps that size when the monitor becomes 1920 x 1080. Only the following full-window step takes 1920 x 1080. Entering the full window twice behaves differently: the second call takes the new monitor's size. Putting both routes in one table makes the difference easy to read.

Position is checked only when a step ends outside fullscreen. A full window stands at (0, 30), the same corner the existing table would give for that mode. For fullscreen I leave the position unchecked, as the present table does, because the corner says nothing useful there.

The second gap is the return to the windowed mode. Here `update_window` is the right entry point, since the stored mode and the stored size are what bring the window back. Going straight from fullscreen to windowed this way is no use as a case, because the windowed branch leaves a fullscreen window fullscreen. So the two ways tested both end in the full window before the return: full window alone, and fullscreen followed by full window.

The expected corners follow from the centring rule with its 30-row drop. A 1280 x 720 window on a 1920 x 1080 monitor has 640 columns and 360 rows spare, which gives x = 320 and y = 180 + 30 = 210. A 1000 x 700 window on 1280 x 720 gives (140, 40), and 900 x 600 on 1366 x 768 gives (233, 114). I include 1000 x 700 because it is not an offered size: the return has to use the stored width and height, not look one up through an option index.

While there I fix a one-sided check. The display-mode test compares `*WINDOW_WIDTH` with the stored width after `update_window` but never looks at `*WINDOW_HEIGHT`. For the full-window case with 900 x 600 stored on 1366 x 768, a function that wrote 768 into the stored height would pass today. With both sides compared it fails, because 768 is not 600. The return test makes the same two comparisons after the whole sequence.

The new tests also need the window reset that the file already spells out several times: leave fullscreen if the window is in it, then set 900 x 600. I put that in the fixture as `reset_window` and use it between cases. Calling it from `TearDown` as well means a test does not have to remember its own closing reset, so the two that end with one no longer need it. Each of the fixture's tests calls `init_config`, so the window should be open by the time `TearDown` runs. Resetting a window that already stands at 900 x 600 changes nothing for the next test.

Reading the window's corner also repeats: `inside` and the display-mode test both fetch a `Vector2` and cast each coordinate. The new tests need it in two more places, so I give it a small helper, `window_corner`, that returns a `Size`. The casts stay as they are, so values still truncate toward zero, and expectations such as -320 for the odd negative halves hold. `inside` keeps its comparison and its failure text.

What I want pinned down is therefore modest: the windowed option survives each step of the four routes, the window has the right size and fullscreen state after each of them, and the way back uses both stored sides. Failures need to point to the step, so each check runs under a trace with the route and step names, or with the stored size, the monitor and the first mode entered. No existing expectation is loosened; the table keeps its ten cases and their values.

@@ -59,6 +59,16 @@
         init_sav();
         set_settings_file_writable(true);
         fill_records(0);
+        // The next test also starts from a windowed 900 x 600 window, whatever mode this one used.
+        reset_window();
+    }
+
+    // Puts the open window back to windowed 900 x 600.
+    static void reset_window() {
+        if (IsWindowFullscreen()) {
+            ToggleFullscreen();
+        }
+        SetWindowSize(900, 600);
     }
 
     std::filesystem::path assets;
@@ -459,12 +469,15 @@
     return cases;
 }
 
+// The window's top-left corner on the desktop, truncated to whole pixels.
+Size window_corner() {
+    const Vector2 corner = tc::GetWindowPosition();
+    return {static_cast<int>(corner.x), static_cast<int>(corner.y)};
+}
+
 // Whether the window, where it stands, lies inside the monitor.
 ::testing::AssertionResult inside(const Size& monitor) {
-    // The window's position is truncated to whole pixels before the check.
-    const Vector2 corner = tc::GetWindowPosition();
-    const int x = static_cast<int>(corner.x);
-    const int y = static_cast<int>(corner.y);
+    const auto [x, y] = window_corner();
     if (x >= 0 && y >= 0 && x + GetScreenWidth() <= monitor.first &&
         y + GetScreenHeight() <= monitor.second) {
         return ::testing::AssertionSuccess();
@@ -510,8 +523,7 @@
             // The save writes the size used, with the mode unchanged.
             EXPECT_EQ(read_file("settings.ini"), defaults_with_window(c.used, mode));
             // The window goes back to windowed 900 x 600 for the next case.
-            if (IsWindowFullscreen()) ToggleFullscreen();
-            SetWindowSize(900, 600);
+            reset_window();
         }
     }
 }
@@ -581,10 +593,7 @@
     // its mode.
     init_config();
     for (const ModeCase& c : cases) {
-        if (IsWindowFullscreen()) {
-            ToggleFullscreen();
-        }
-        SetWindowSize(900, 600);
+        reset_window();
         if (c.startFullscreen) {
             ToggleFullscreen();
         }
@@ -604,17 +613,82 @@
         EXPECT_EQ(IsWindowFullscreen(), c.fullscreen) << c.name;
         EXPECT_EQ(RESOLUTION_OPTION, c.resolutionOption) << c.name;
         EXPECT_EQ(OLD_RESOLUTION_OPTION, c.oldResolutionOption) << c.name;
-        // update_window never changes the stored width.
+        // update_window never changes the stored size.
         EXPECT_EQ(*WINDOW_WIDTH, c.stored.first) << c.name;
+        EXPECT_EQ(*WINDOW_HEIGHT, c.stored.second) << c.name;
         if (c.position) {
-            const Vector2 corner = tc::GetWindowPosition();
-            EXPECT_EQ(std::make_pair(static_cast<int>(corner.x), static_cast<int>(corner.y)), *c.position) << c.name;
-        }
-    }
-    if (IsWindowFullscreen()) {
-        ToggleFullscreen();
-    }
-    SetWindowSize(900, 600);
+            EXPECT_EQ(window_corner(), *c.position) << c.name;
+        }
+    }
+}
+
+// One change of mode in the running game, on `monitor`, and the window expected after it.
+struct ModeStep {
+    const char* name;
+    void (*enter)(int previousMode);
+    int previousMode;
+    Size monitor;
+    Size screen;
+    bool fullscreen;
+};
+
+// Changes made one after another, from a windowed start that shows `startOption`.
+struct ModeRoute {
+    const char* name;
+    int startOption;
+    std::vector<ModeStep> steps;
+};
+
+// Coming from the windowed mode, its index is kept in OLD_RESOLUTION_OPTION; a change between the
+// monitor-sized modes must not put the last index there. A full window takes the monitor it is
+// entered on, at (0, 30). Fullscreen entered again does nothing, so it keeps its first monitor's
+// size.
+TEST_F(Startup, TheWindowedOptionOutlastsChangesBetweenTheMonitorSizedModes) {
+    const Size laptop = {1366, 768};
+    const Size desktop = {1920, 1080};
+    const std::vector<ModeRoute> routes = {
+        {"full window first",
+         4,
+         {{"full window", enter_full_window, WINDOWED, laptop, laptop, false},
+          {"fullscreen", enter_fullscreen, FULLWINDOWED, laptop, laptop, true},
+          {"full window again", enter_full_window, FULLSCREEN, laptop, laptop, false}}},
+        {"fullscreen first",
+         0,
+         {{"fullscreen", enter_fullscreen, WINDOWED, laptop, laptop, true},
+          {"full window", enter_full_window, FULLSCREEN, laptop, laptop, false},
+          {"fullscreen again", enter_fullscreen, FULLWINDOWED, laptop, laptop, true}}},
+        {"fullscreen entered twice",
+         6,
+         {{"fullscreen", enter_fullscreen, WINDOWED, laptop, laptop, true},
+          {"fullscreen, other monitor", enter_fullscreen, FULLSCREEN, desktop, laptop, true},
+          {"full window", enter_full_window, FULLSCREEN, desktop, desktop, false}}},
+        {"full window entered twice",
+         5,
+         {{"full window", enter_full_window, WINDOWED, laptop, laptop, false},
+          {"full window, other monitor", enter_full_window, FULLWINDOWED, desktop, desktop, false}}},
+    };
+    init_config();
+    const int lastOption = static_cast<int>(RESOLUTION_OPTIONS.size()) - 1;
+    for (const ModeRoute& route : routes) {
+        reset_window();
+        RESOLUTION_OPTION = route.startOption;
+        // No route starts from 2, so an index that is not kept shows.
+        OLD_RESOLUTION_OPTION = 2;
+        for (const ModeStep& step : route.steps) {
+            SCOPED_TRACE(std::string(route.name) + ": " + step.name);
+            tc::SetMonitorSize(step.monitor.first, step.monitor.second);
+
+            step.enter(step.previousMode);
+
+            EXPECT_EQ(std::make_pair(GetScreenWidth(), GetScreenHeight()), step.screen);
+            EXPECT_EQ(IsWindowFullscreen(), step.fullscreen);
+            EXPECT_EQ(RESOLUTION_OPTION, lastOption);
+            EXPECT_EQ(OLD_RESOLUTION_OPTION, route.startOption);
+            if (!step.fullscreen) {
+                EXPECT_EQ(window_corner(), Size(0, 30));
+            }
+        }
+    }
 }
 
 TEST_F(Startup, EveryResolutionOptionFitsTheWindowedMode) {
@@ -631,7 +705,48 @@
         EXPECT_EQ(GetScreenHeight(), height);
         EXPECT_FALSE(IsWindowFullscreen());
     }
-    SetWindowSize(900, 600);
+}
+
+// Back from the full window, the window takes its stored size again, centred and dropped 30 rows,
+// whether or not it was fullscreen before. 1280 x 720 on 1920 x 1080 gives (320, 180 + 30).
+TEST_F(Startup, TheWindowComesBackFromTheFullWindowAtItsStoredSize) {
+    struct Case {
+        Size stored;
+        Size monitor;
+        Size corner;
+    };
+    const std::vector<Case> cases = {
+        {{900, 600}, {1366, 768}, {233, 114}},
+        {{1280, 720}, {1920, 1080}, {320, 210}},
+        {{1000, 700}, {1280, 720}, {140, 40}},
+    };
+    // The windowed mode does not leave fullscreen itself, so both ways end in the full window.
+    const std::vector<std::vector<int>> ways = {{FULLWINDOWED}, {FULLSCREEN, FULLWINDOWED}};
+    init_config();
+    for (const Case& c : cases) {
+        for (const std::vector<int>& way : ways) {
+            SCOPED_TRACE(size_text(c.stored) + " on " + size_text(c.monitor) + ", first " +
+                         to_string(static_cast<DISPLAY_MODE_ENUM>(way.front())));
+            reset_window();
+            tc::SetMonitorSize(c.monitor.first, c.monitor.second);
+            *WINDOW_WIDTH = c.stored.first;
+            *WINDOW_HEIGHT = c.stored.second;
+            for (const int mode : way) {
+                ini["Graphics"]["DisplayMode"] = mode;
+                update_window();
+                EXPECT_EQ(std::make_pair(GetScreenWidth(), GetScreenHeight()), c.monitor);
+            }
+
+            ini["Graphics"]["DisplayMode"] = static_cast<int>(WINDOWED);
+            update_window();
+
+            EXPECT_FALSE(IsWindowFullscreen());
+            EXPECT_EQ(std::make_pair(GetScreenWidth(), GetScreenHeight()), c.stored);
+            EXPECT_EQ(window_corner(), c.corner);
+            EXPECT_EQ(*WINDOW_WIDTH, c.stored.first);
+            EXPECT_EQ(*WINDOW_HEIGHT, c.stored.second);
+        }
+    }
 }
 
 TEST_F(Startup, WindowSizesNoWindowCanHaveStartAtTheDefaultAndAreSavedSound) {
